Unsealing a text file can report success although the plain text was never fully produced. When "ready" cannot be created, written or closed properly, for example on a full disk, OpenSealedTextFile still returns true, and callers load a cut or empty text as if it were the whole file. An existing file without the outer header that cannot be copied looks like a missing one. Make unsealing return false in these cases and leave no partial "ready" behind. A file that cannot be opened must still give true with no "ready", and sealing must keep its results.

The two directions of this code treat input and output errors very differently. The sealing steps carry an ok flag through every write, check ferror on the input and look at what fclose returns for the output. The unsealing steps use the same helpers but drop most of those answers, so a failure on the way to "ready" can end in a return value of true.

The clearest case is the end of RemoveChecksumLayer. Once the sum matches, it recreates "ready", and if that gives null it skips the copy and returns true anyway. If the file opens, the result of CopyRest is ignored, and so is the result of fclose. The branch for a file without the inner header has the same fault, because it calls files::Copy and returns true whatever the copy reports.

Take an inner file with 3000 bytes of plain text. "dummy" is then 3012 bytes long: 11 for the header, 1 for the sum and 3000 for the text. The copy into "ready" goes in blocks of 1024, 1024 and 952 bytes. If the second write fails without storing anything, CopyRest returns false, nobody looks at it, and the function returns true with 1024 of the 3000 bytes in "ready". With the new code the same failure gives false, and "ready" is deleted.

Small files can fail less visibly. A five-byte text such as "w512>" probably sits in the stream buffer after a successful fwrite, so a full disk may only show when the stream is closed. Today that fclose result is thrown away, so the caller gets true and an empty "ready". The result of closing the file therefore has to count as much as the result of each write.

RemoveScramblingLayer has a related gap. For a file without the outer header it calls files::Copy into "dummy", ignores the result and returns OuterLayer::Absent. The next step cannot open "dummy", tries a second copy that fails as well, and returns true. That is exactly how a missing file ends, so a saved file that exists but could not be copied is taken for one that was never written.

The missing-file result itself has to stay. The contract of OpenSealedTextFile says that a missing file gives true and no "ready", and that callers test for the file. The present code gets there only because two copies fail in a row, so I cannot simply start believing the copy results. I add a Missing value to OuterLayer, returned when the input cannot be opened, and RemoveChecksumLayer answers it by deleting "ready" and returning true. From then on, every failed copy is a real failure.

I could patch only the ignored results by adding more ok lines to the unsealing steps. That would repeat the pattern that allowed the gap: each function has to remember the flag, the order of the closes and an fclose in every early return. I prefer to put the bookkeeping in one place and let all the steps use it, because the sealing steps already need exactly the same answer.

For output I use a small class, OutputFile, which creates the file through Recreate and remembers the first failure. Write does nothing further once something has failed, and Close returns true only if the file was created, written and closed without an error. For input a unique_ptr with an fclose deleter is enough, since reading has no result to collect at close. CopyRest now also reports a read error, so its one return value covers both sides of the copy.

The class deliberately does not delete a failed file by itself. Whether the remains matter depends on the step: ReplaceTarget has to remove its side file after a failed rename too, while a partial "dummy" is left for DeleteSealTemporaries, as it is now. Only RemoveChecksumLayer deletes a partial "ready", because that is the file a caller would read. If the stored sum does not match, it returns before "ready" is touched, as it does today.

The sealing steps should give the same results as before. In AddChecksumLayer the header, the sum byte and the copied blocks are still written in that order and with the same sizes, and AddScramblingLayer keeps its word calculation. ReplaceTarget still flushes and closes the side file before the rename. One difference there is that the flush is skipped after a failed write, which has no effect on the target because the side file is then deleted.

In three steps the input has to be closed before the same path is copied, which the present code does with an explicit fclose, and the header-less branch of RemoveChecksumLayer does it too. I keep that order by calling reset on the pointer before files::Copy, rather than leaving the stream open until the end of the scope. Some file systems are strict about a second open of the same file, and there is no reason to find out here.

One edge case needs care. A "dummy" that ends right after its 11-byte header is read as having sum 0 and gives an empty "ready" and true. The seek to position 12 then goes past the end, and some streams may refuse it. I therefore leave the fseek result unchecked as it is now, since a check could turn an accepted file into a failure. I also do not try to tell a missing file from one that exists but cannot be opened, so both remain Missing.

Callers already have a path for false. The stage audit reports "fails its checksum" when OpenSealedTextFile returns false, so a full disk will produce that message too, which is slightly off but far better than accepting a cut stage. I reuse Damaged for failures while writing "dummy", as the code already does when that file cannot be created. The header comment on OpenSealedTextFile lists only damaged files as reasons for false, so it deserves a sentence about write failures later.

Tests can use the write budget in the platform file layer. One should unseal a text of several blocks with a budget that covers "dummy" but not all of "ready", then expect false, an unchanged name buffer and no "ready". Another should do the same with a budget that runs out in the first block of "ready". Beside these, a missing name must still give true without a "ready", and a plain file must still come through unchanged.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/files.h"
@@ -61,9 +62,39 @@
   return files::Open(path, "w+b");
 }
 
-bool WriteAll(const void* data, std::size_t size, std::FILE* file) {
-  return files::Write(data, size, file) == size;
-}
+struct CloseStream {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// A file open for reading, or null; closed when it goes out of scope.
+using InputFile = std::unique_ptr<std::FILE, CloseStream>;
+
+InputFile OpenInput(const char* path) { return InputFile(files::Open(path, "rb")); }
+
+// A file written afresh. It remembers the first failure, so that Close tells whether the
+// whole of it was created, written and closed.
+class OutputFile {
+ public:
+  explicit OutputFile(const char* path) : file_(Recreate(path)), ok_(file_ != nullptr) {}
+  ~OutputFile() { Close(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // After a failure nothing more is written.
+  bool Write(const void* data, std::size_t size) {
+    ok_ = ok_ && files::Write(data, size, file_) == size;
+    return ok_;
+  }
+  void Flush() { ok_ = ok_ && files::Flush(file_); }
+  bool Close() {
+    if (file_ && std::fclose(file_) != 0) ok_ = false;
+    file_ = nullptr;
+    return ok_;
+  }
+
+ private:
+  std::FILE* file_;
+  bool ok_;
+};
 
 // True when the next `length` bytes of `file` are exactly `header`.
 bool ReadHeader(std::FILE* file, const char* header, int length) {
@@ -98,98 +129,76 @@
   return sum;
 }
 
-// Copies the rest of `in` to `out`; false when a write failed.
-bool CopyRest(std::FILE* in, std::FILE* out) {
+// Copies the rest of `in` to `out`; false when a read or a write failed.
+bool CopyRest(std::FILE* in, OutputFile& out) {
   unsigned char block[kBlock];
   std::size_t n = 0;
   while ((n = std::fread(block, 1, kBlock, in)) > 0)
-    if (!WriteAll(block, n, out)) return false;
-  return true;
+    if (!out.Write(block, n)) return false;
+  return !std::ferror(in);
 }
 
 // Sealing step 1: the checksum layer, from `source` into "dummy".
 bool AddChecksumLayer(const char* source) {
-  std::FILE* in = files::Open(source, "rb");
+  InputFile in = OpenInput(source);
   if (!in) return false;
   ClearAndDelete(kSealInnerTemporary);
-  if (ReadHeader(in, kSealInnerHeader, kSealInnerHeaderLength)) {
-    std::fclose(in);
+  if (ReadHeader(in.get(), kSealInnerHeader, kSealInnerHeaderLength)) {
+    in.reset();
     return files::Copy(source, kSealInnerTemporary);
   }
-  std::rewind(in);
-  const int sum = SumRest(in);
-  std::FILE* out = Recreate(kSealInnerTemporary);
-  if (!out) {
-    std::fclose(in);
-    return false;
-  }
-  unsigned char sumByte = static_cast<unsigned char>(sum);
-  bool ok = WriteAll(kSealInnerHeader, kSealInnerHeaderLength, out) && WriteAll(&sumByte, 1, out);
-  std::rewind(in);
-  ok = ok && CopyRest(in, out);
-  ok = !std::ferror(in) && ok;
-  ok = std::fclose(out) == 0 && ok;
-  std::fclose(in);
-  return ok;
+  std::rewind(in.get());
+  const unsigned char sumByte = static_cast<unsigned char>(SumRest(in.get()));
+  OutputFile out(kSealInnerTemporary);
+  out.Write(kSealInnerHeader, kSealInnerHeaderLength);
+  out.Write(&sumByte, 1);
+  std::rewind(in.get());
+  const bool copied = CopyRest(in.get(), out);
+  return out.Close() && copied;
 }
 
 // Sealing step 2: the scrambling layer, from "dummy" into "ready".
 bool AddScramblingLayer(const char* name) {
-  std::FILE* in = files::Open(kSealInnerTemporary, "rb");
+  InputFile in = OpenInput(kSealInnerTemporary);
   if (!in) return false;
   ClearAndDelete(kSealPlainTemporary);
-  if (ReadHeader(in, kSealOuterHeader, kSealOuterHeaderLength)) {
-    std::fclose(in);
+  if (ReadHeader(in.get(), kSealOuterHeader, kSealOuterHeaderLength)) {
+    in.reset();
     return files::Copy(kSealInnerTemporary, kSealPlainTemporary);
   }
-  std::FILE* out = Recreate(kSealPlainTemporary);
-  if (!out) {
-    std::fclose(in);
-    return false;
-  }
+  OutputFile out(kSealPlainTemporary);
   const KeyTable keys = AssembleKeys();
   const std::uint64_t nameSum = static_cast<std::uint64_t>(SealNameSum(name));
-  const std::uint64_t lengthTerm = static_cast<std::uint64_t>(FileLength(in)) & kLengthMask;
-  std::rewind(in);
-  bool ok = WriteAll(kSealOuterHeader, kSealOuterHeaderLength, out);
+  const std::uint64_t lengthTerm = static_cast<std::uint64_t>(FileLength(in.get())) & kLengthMask;
+  std::rewind(in.get());
+  bool ok = out.Write(kSealOuterHeader, kSealOuterHeaderLength);
   unsigned char block[kBlock];
   unsigned char words[2 * kBlock];
   std::uint64_t i = 1;
   std::size_t n = 0;
-  while (ok && (n = std::fread(block, 1, kBlock, in)) > 0) {
+  while (ok && (n = std::fread(block, 1, kBlock, in.get())) > 0) {
     for (std::size_t j = 0; j < n; ++j, ++i) {
       // Below 65536: byte 255, key < 32768, (i & nameSum) <= 255, length term <= 1023.
       std::uint64_t w = block[j] + keys.entry[(i - 1) % kKeyCount] + (i & nameSum) + lengthTerm;
       words[2 * j] = static_cast<unsigned char>(w & 0xFF);
       words[2 * j + 1] = static_cast<unsigned char>((w >> 8) & 0xFF);
     }
-    ok = WriteAll(words, 2 * n, out);
-  }
-  ok = !std::ferror(in) && ok;
-  ok = std::fclose(out) == 0 && ok;
-  std::fclose(in);
-  return ok;
+    ok = out.Write(words, 2 * n);
+  }
+  return out.Close() && !std::ferror(in.get());
 }
 
 // Sealing step 3: the sealed bytes in "ready" replace `name`. They are written to a side
 // file in the target's directory, pushed to the disk and renamed over the target, so the
 // target is at every moment either the old file or the complete new one.
 bool ReplaceTarget(const char* name) {
-  std::FILE* in = files::Open(kSealPlainTemporary, "rb");
+  const InputFile in = OpenInput(kSealPlainTemporary);
   if (!in) return false;
   const std::string side = std::string(name) + kSealedSideSuffix;
-  std::FILE* out = Recreate(side.c_str());
-  if (!out) {
-    std::fclose(in);
-    return false;
-  }
-  bool ok = CopyRest(in, out);
-  ok = !std::ferror(in) && ok;
-  std::fclose(in);
-  ok = files::Flush(out) && ok;
-  ok = std::fclose(out) == 0 && ok;
-  if (ok) ok = files::Rename(side.c_str(), name);
-  if (!ok) {
+  OutputFile out(side.c_str());
+  const bool copied = CopyRest(in.get(), out);
+  out.Flush();
+  if (!out.Close() || !copied || !files::Rename(side.c_str(), name)) {
     ClearAndDelete(side.c_str());
     return false;
   }
@@ -217,43 +226,44 @@
 
 // What the first unsealing step found.
 enum class OuterLayer {
+  Missing,  // the file cannot be opened: there is nothing to unseal
   Absent,   // no outer header: the file is taken as it stands
   Removed,  // unscrambled into "dummy"
-  Damaged,  // cut inside the outer header, or a word no byte scrambles to
+  Damaged,  // cut inside the outer header, or a word no byte scrambles to; also when the
+            // file could not be read or "dummy" not be written in full
 };
 
 // Unsealing step 1: undo the scrambling layer of `name` into "dummy", or copy the file when
 // it has no outer header.
 OuterLayer RemoveScramblingLayer(const char* name) {
-  std::FILE* in = files::Open(name, "rb");
+  InputFile in = OpenInput(name);
+  if (!in) {
+    ClearAndDelete(kSealInnerTemporary);
+    return OuterLayer::Missing;
+  }
   char head[kSealOuterHeaderLength] = {};
-  const std::size_t got = in ? std::fread(head, 1, sizeof head, in) : 0;
+  const std::size_t got = std::fread(head, 1, sizeof head, in.get());
   if (got < sizeof head || std::memcmp(head, kSealOuterHeader, sizeof head) != 0) {
-    if (in) std::fclose(in);
-    if (DamagedOuterHeader(head, got)) return OuterLayer::Damaged;
+    if (std::ferror(in.get()) || DamagedOuterHeader(head, got)) return OuterLayer::Damaged;
+    in.reset();
     ClearAndDelete(kSealInnerTemporary);
-    files::Copy(name, kSealInnerTemporary);  // fails, leaving no "dummy", when `name` is missing
-    return OuterLayer::Absent;
-  }
-  std::FILE* out = Recreate(kSealInnerTemporary);
-  if (!out) {
-    std::fclose(in);
-    return OuterLayer::Damaged;
-  }
+    return files::Copy(name, kSealInnerTemporary) ? OuterLayer::Absent : OuterLayer::Damaged;
+  }
+  OutputFile out(kSealInnerTemporary);
   const KeyTable keys = AssembleKeys();
   const std::uint64_t nameSum = static_cast<std::uint64_t>(SealNameSum(name));
-  const long length = FileLength(in);
+  const long length = FileLength(in.get());
   const std::uint64_t words = length > kSealOuterHeaderLength
                                   ? static_cast<std::uint64_t>(length - kSealOuterHeaderLength) / 2
                                   : 0;
   const std::uint64_t lengthTerm = words & kLengthMask;
-  std::fseek(in, kSealOuterHeaderLength, SEEK_SET);
+  std::fseek(in.get(), kSealOuterHeaderLength, SEEK_SET);
   unsigned char block[2 * kBlock];
   unsigned char plain[kBlock];
   std::uint64_t i = 1;
   std::size_t n = 0;
   bool ok = true;
-  while (ok && (n = std::fread(block, 1, sizeof block, in)) > 0) {
+  while (ok && (n = std::fread(block, 1, sizeof block, in.get())) > 0) {
     std::size_t count = 0;
     for (std::size_t j = 0; ok && j < n; j += 2, ++i) {
       // Two bytes little-endian into a zeroed value; a last odd byte is taken alone.
@@ -261,10 +271,9 @@
       if (j + 1 < n) v |= static_cast<std::uint64_t>(block[j + 1]) << 8;
       ok = UnscrambleWord(v, i, nameSum, lengthTerm, keys, &plain[count++]);
     }
-    ok = ok && WriteAll(plain, count, out);
-  }
-  std::fclose(out);
-  std::fclose(in);
+    ok = ok && out.Write(plain, count);
+  }
+  ok = out.Close() && !std::ferror(in.get()) && ok;
   return ok ? OuterLayer::Removed : OuterLayer::Damaged;
 }
 
@@ -272,28 +281,29 @@
 // had the outer layer must have the inner one too: without it, the bytes that came out are
 // not what was sealed (damaged, or sealed under another name).
 bool RemoveChecksumLayer(OuterLayer outer) {
-  std::FILE* in = files::Open(kSealInnerTemporary, "rb");
-  if (!in || !ReadHeader(in, kSealInnerHeader, kSealInnerHeaderLength)) {
-    if (in) std::fclose(in);
+  if (outer == OuterLayer::Missing) {
+    ClearAndDelete(kSealPlainTemporary);
+    return true;  // callers find out by the missing "ready"
+  }
+  InputFile in = OpenInput(kSealInnerTemporary);
+  if (!in) return false;
+  if (!ReadHeader(in.get(), kSealInnerHeader, kSealInnerHeaderLength)) {
     if (outer == OuterLayer::Removed) return false;
+    in.reset();
     ClearAndDelete(kSealPlainTemporary);
-    files::Copy(kSealInnerTemporary, kSealPlainTemporary);
-    return true;
-  }
-  int stored = std::fgetc(in);
+    if (files::Copy(kSealInnerTemporary, kSealPlainTemporary)) return true;
+    ClearAndDelete(kSealPlainTemporary);
+    return false;
+  }
+  int stored = std::fgetc(in.get());
   if (stored == EOF) stored = 0;  // a file cut right after its header carries sum 0
-  if (SumRest(in) != stored) {
-    std::fclose(in);
-    return false;
-  }
-  std::FILE* out = Recreate(kSealPlainTemporary);
-  if (out) {
-    std::fseek(in, kSealInnerHeaderLength + 1, SEEK_SET);
-    CopyRest(in, out);
-    std::fclose(out);
-  }
-  std::fclose(in);
-  return true;
+  if (SumRest(in.get()) != stored) return false;
+  OutputFile out(kSealPlainTemporary);
+  std::fseek(in.get(), kSealInnerHeaderLength + 1, SEEK_SET);
+  const bool copied = CopyRest(in.get(), out);
+  if (out.Close() && copied) return true;
+  ClearAndDelete(kSealPlainTemporary);  // a partial "ready" must not pass for the whole text
+  return false;
 }
 
 }  // namespace
@@ -331,11 +341,9 @@
 bool WriteSealedText(const char* name, const char* text, std::size_t length) {
   if (IsSealTemporary(name)) return false;
   const std::string side = std::string(name) + kPlainSideSuffix;
-  std::FILE* out = Recreate(side.c_str());
-  if (!out) return false;
-  bool ok = WriteAll(text, length, out);
-  ok = std::fclose(out) == 0 && ok;
-  ok = ok && SealInto(side.c_str(), name);
+  OutputFile out(side.c_str());
+  out.Write(text, length);
+  const bool ok = out.Close() && SealInto(side.c_str(), name);
   ClearAndDelete(side.c_str());
   return ok;
 }
